Checking or discarding a recorded series write reads Google first and then looks the recorded row up by id alone. If that row is rewritten while the read is running, the answer is applied to an operation it was never asked about: a discard can drop a newer record, and a confirmation can put outdated values into the cache. Google's answer should settle a row only while the row still records the same operation. A discard should also stop when the operation's state has changed meanwhile. In these cases the row stays, and the usual uncertain message appears.

Both settling actions have the same shape. They find a pending row, build a question for Google from it, wait for a token and then for the answer, and look the row up again by the id they copied beforehand. That second lookup proves that a row with this id still exists, but it does not prove that the row still means what it meant when the question was built.

The gap matters because the busy flag belongs to one controller object. Two controllers working on the same event do not exclude each other, and a running action keeps its controller alive after the sheet has let go of it. A second action can therefore probably touch the row while the first one waits. The controllers are already written on the assumption that the context may change across an await, so checking only for existence covers just half of that assumption.

Take a discard first. The row records payload P1 with entity tag "a", and the check is built from that tag. While the read is under way, the row is rewritten to payload P2 with tag "b". Google answers that the master still carries "a", so `untouched` becomes true. Under the present code `findRow` returns the row, the null test passes, and `finishDiscard` is called on a row that now describes P2. The only record of the newer operation goes away on the strength of proof about the older one.

With the new code the same sequence ends differently. The snapshot holds P1, the row found afterwards holds P2, and `standingOf` gives `replaced`. The discard then shows `uncertainText`, leaves the row alone and returns false. A second attempt starts from P2 and asks Google the right question.

The confirmation has the mirror problem. `write` is computed from the row before the awaits, and both `shown` and `apply` come from it. If the payload changes from P1 to P2 during the read and Google shows P1, the present condition `shown && row && isCurrent()` is true. `write->apply` then runs with the values of P1 while it is handed a row that records P2. With the comparison in place `applied` stays false, so neither the cache nor the row is touched.

Comparing the two shared pointers would not detect any of this. `ModelContext` keeps one shared object per stored row, so the second lookup returns the same object with its new contents. The getters also return references into the live record. I therefore copy the relevant values before the first await, in a small class called `RecordedOperation`, and compare the row found later against those copies.

The values I compare are the kind, the calendar id, the event id and the series payload. These are what a question to Google is built from. I leave out `lastError`, the attempt count and the timestamps, because they are bookkeeping and do not change which write is being asked about. Comparing the whole stored block would be simpler, but a harmless note on the row would then block a perfectly good answer.

The operation state needs separate treatment, because the two actions depend on it differently. A confirmation rests on positive evidence: Google shows the write. If another action marks the row unknown in the meantime, that evidence is still good, so `movedOn` is accepted there. Rejecting it would turn a proven write into an uncertain one for no gain.

A discard rests on negative evidence: Google did not show the write at the moment of the read. If the state changes during that read, another action has been dealing with the same operation, and its request may have reached Google after our read. The master carrying tag "a" a moment earlier no longer proves enough, so the discard accepts only `unchanged`. The cost is that the user may have to try once more, which is much cheaper than losing the record of a write that took effect.

The missing row keeps its present result. In the discard, `gone` still rethrows `steps.missingRow`, even when Google was shown untouched, and the existing catch turns that into the message. In the confirmation, a missing row still leads to `uncertainText`. I do not report a changed row as missing, since it is plainly there and still needs settling. `uncertainText` fits, because nothing has been proved about the operation that the row now records.

`masterWriteDiscard` has a smaller form of the same mismatch. Its check captures the tag when it is built but reads `row->calendarID()` and `row->eventID()` when it runs, which is after the token has arrived. If the calendar changes from "c1" to "c2" in between, the check compares the old tag "a" with a master fetched from "c2". I copy the calendar and series ids beside the tag, so that one question always describes one operation. The later comparison then decides whether the answer still applies to the row.

I considered stopping as soon as the token arrives if the row has already changed, which would save a request. It would need a second comparison point, though, and it would change how many reads happen when a row disappears early. One comparison after the last await covers a change during either wait. No other await follows it in these two actions, so nothing can interleave between the comparison and the call that removes the row or applies the write.

Sample mode is unaffected. It skips the reads, so no await separates the snapshot from the second lookup and the standing is `unchanged`. The same holds for a discard with an empty check, where the payload does not read back. One assumption still has to be checked in the individual controllers: a check handed to the discard must not itself modify the row, or the action would reject its own proof. These checks are described as pure reads, so I expect this to hold.

Tests should rewrite the row from inside the token provider and, separately, from inside the Google answer. A changed payload must leave the row in place for both actions, give false and show the uncertain text. A change of state alone must block the discard but let the confirmation apply. A change of `lastError` alone must block neither, and a removed row must still give the missing-row error in the discard. For the master check, changing the calendar id while the token is pending should still produce a fetch from the original calendar.

@@ -3,9 +3,9 @@
  * settling a failure, and later confirming or discarding the row. A write whose outcome is unclear
  * leaves its row marked unknown. From there confirmRecordedWrite applies it to the cache once
  * Google shows it, and discardRecorded drops it once Google is shown not to hold it. Both take the
- * busy flag first, read Google, look the row up again by id after waiting, and check that the
- * account is still current before they touch the cache. In sample mode they skip the reads and act
- * at once.
+ * busy flag first, read Google and look the row up again by id after waiting. They touch the cache
+ * only if the row still records the operation that the read was made for and the account is still
+ * current. In sample mode they skip the reads and act at once.
  */
 #include "sync/series/CalendarSeriesController.h"
 
@@ -20,6 +20,63 @@
 #include "sync/calendar/CalendarSyncEngine.h"
 #include "sync/calendar/CalendarSyncError.h"
 #include "sync/series/CalendarSeriesDeleteError.h"
+
+namespace {
+
+// How a row stands once Google has been read, compared with what it recorded before the read.
+enum class RowStanding {
+    // The context has no row with the id any more.
+    gone,
+    // The row records another operation than the one the read was made for.
+    replaced,
+    // The operation is the same, but its state has changed, so another action dealt with it.
+    movedOn,
+    unchanged,
+};
+
+// The operation of a row as it was recorded when a check of Google was built. The values are
+// copies: the context keeps one object per row, so the live row shows every later change.
+class RecordedOperation
+{
+public:
+    explicit RecordedOperation(const PendingCalendarMutation &row)
+        : m_rowID(row.id()), m_kind(row.kind()), m_calendarID(row.calendarID()),
+          m_eventID(row.eventID()), m_payload(row.seriesOperationJSON()),
+          m_state(row.seriesOperationState())
+    {}
+
+    const QUuid &rowID() const { return m_rowID; }
+
+    // `row` is what a later lookup by rowID() gave, null included.
+    RowStanding standingOf(const CalendarSeriesController::PendingRow &row) const
+    {
+        if (!row)
+            return RowStanding::gone;
+        if (!isSameOperation(*row))
+            return RowStanding::replaced;
+        if (row->seriesOperationState() != m_state)
+            return RowStanding::movedOn;
+        return RowStanding::unchanged;
+    }
+
+private:
+    // Compares what a question to Google is built from. Bookkeeping such as the last error is left
+    // out, because it does not change which write is asked about.
+    bool isSameOperation(const PendingCalendarMutation &row) const
+    {
+        return row.kind() == m_kind && row.calendarID() == m_calendarID
+            && row.eventID() == m_eventID && row.seriesOperationJSON() == m_payload;
+    }
+
+    QUuid m_rowID;
+    QString m_kind;
+    QString m_calendarID;
+    QString m_eventID;
+    std::optional<QString> m_payload;
+    std::optional<QString> m_state;
+};
+
+} // namespace
 
 CalendarSeriesController::CalendarSeriesController(CalendarSeriesEngine &engine, bool sampleMode,
                                                    const Clock &clock, QObject *parent)
@@ -223,8 +280,9 @@
         PendingRow row = steps.pendingRow(*event, context);
         if (!row)
             std::rethrow_exception(steps.missingRow);
-        // The id is copied now because the row is looked up by it after the awaits.
-        const QUuid rowID = row->id();
+        // Copied before the check is built, because the row is looked up by its id after the awaits
+        // and must then still record the same operation.
+        const RecordedOperation operation(*row);
         const GoogleCheck untouchedCheck = steps.untouchedCheck(row);
         // An empty check means there is nothing to compare with Google, and the discard goes ahead
         // as in sample mode.
@@ -234,17 +292,27 @@
             const bool still = co_await untouchedCheck(token);
             untouched = still;
         }
-        // The row may have been removed while the reads were running. It is then reported as
-        // missing, even if Google was shown untouched.
-        row = findRow(context, rowID);
-        if (!row)
+        // The row may have been removed or rewritten while the reads were running.
+        row = findRow(context, operation.rowID());
+        switch (operation.standingOf(row)) {
+        case RowStanding::gone:
+            // Reported as missing, even if Google was shown untouched.
             std::rethrow_exception(steps.missingRow);
-        if (untouched) {
+        case RowStanding::replaced:
+        case RowStanding::movedOn:
+            // The proof is about another operation, or another action dealt with this one during
+            // the read and its request may have landed since. Neither allows a removal.
+            setErrorMessage(steps.uncertainText);
+            break;
+        case RowStanding::unchanged:
+            if (!untouched) {
+                setErrorMessage(steps.uncertainText);
+                break;
+            }
             discarded = finishDiscard(row, context, isCurrent, steps.uncertainText);
             if (discarded && steps.afterDiscard)
                 steps.afterDiscard();
-        } else {
-            setErrorMessage(steps.uncertainText);
+            break;
         }
     } catch (...) {
         setErrorMessage(describeFailure(std::current_exception()));
@@ -269,10 +337,11 @@
         // without reading Google.
         if (!etag)
             return {};
-        // The row's calendar and series are read when the check runs.
-        return [this, row, etag = *etag,
+        // The calendar and the series are copied along with the tag, so that all three describe one
+        // recorded operation even if the row changes before the check runs.
+        return [this, calendarID = row->calendarID(), seriesID = row->eventID(), etag = *etag,
                 shown = shownCheck ? shownCheck(row) : GoogleCheck()](QString accessToken) {
-            return masterUntouched(row->calendarID(), row->eventID(), etag, shown, accessToken);
+            return masterUntouched(calendarID, seriesID, etag, shown, accessToken);
         };
     };
     // The values follow the field order of DiscardSteps. The last one is empty, so nothing further
@@ -301,7 +370,8 @@
         // asks Google nothing and ends with `uncertainText`.
         const std::optional<RecordedWrite> write = row ? recorded(row) : std::nullopt;
         if (write) {
-            const QUuid rowID = row->id();
+            // What `write` was built from, for the comparison after the awaits.
+            const RecordedOperation operation(*row);
             // Starts as true so that sample mode, which has no Google to ask, applies the write
             // directly.
             bool shown = true;
@@ -310,11 +380,16 @@
                 const bool found = co_await write->shown(token);
                 shown = found;
             }
-            row = findRow(context, rowID);
-            // All three must hold after the awaits: Google shows the write, the row is still
-            // there, and the account is unchanged. Otherwise the cache and the row stay as they
-            // are, so the check can be repeated.
-            if (shown && row && isCurrent()) {
+            row = findRow(context, operation.rowID());
+            // A changed state does no harm here: a write that Google shows has taken effect,
+            // whatever another action noted about it meanwhile.
+            const RowStanding standing = operation.standingOf(row);
+            const bool sameOperation =
+                standing == RowStanding::unchanged || standing == RowStanding::movedOn;
+            // All three must hold after the awaits: Google shows the write, the row still records
+            // that write, and the account is unchanged. Otherwise the cache and the row stay as
+            // they are, so the check can be repeated.
+            if (shown && sameOperation && isCurrent()) {
                 write->apply(row, context);
                 applied = true;
             }
